The grid's lookup columns are tested only in their simplest form: a stored key is shown as one text from the other table. A column may also name several list fields, whose texts are joined, and the test data gives a lookup just one text per key. Please extend the grid tests, on both backends, to cover joined texts and their order, a missing key, and a column whose lookup source is taken away. They should also cover a key changed through the grid or in the record being edited, and the raw key reaching the highlighting hook.

The lookup is one of the ways of showing a value that the comment on the data fixture lists, yet the checks around it are thin. In the display test, text(0, 3) has to be "Вихревой" and text(1, 3) has to be "Центробежный". Both checks read one title for one key that exists, so they pin down the plainest case and little more.

The grid promises more than that. TColumn documents ListField as ";"-separated fields to show, and LookupDisplayText as joining their texts with ", " and giving an empty text for a null key. A regression in the joining, the order or the null case could pass the two checks above, because neither of them involves a second field or a missing key.

The cause lies partly in the test data. The kinds table is created with kid and title only, and its two rows are (1, 'Центробежный') and (2, 'Вихревой'). Apart from the key itself, a lookup has a single text to choose. I therefore give kinds a second text column, code, with 'ЦБ' for key 1 and 'ВХ' for key 2.

I could avoid touching the table by using "kid;title" as the list fields, which would give "2, Вихревой". That would join a number with a text and would ask for the key as its own result. A short code beside a title is closer to what a user would put into such a column, and two texts make a swapped order easy to read in a failure message. The extra column costs one definition and one more value in each INSERT.

The change to the fixture has to leave the present tests as they are. Titles and keys keep their values, so the two title checks get the same texts as before. Both INSERT statements list their values by position, so they have to gain the third value together with the definition. The pumps table and its fill statement stay untouched, and the comment on the fixture now says what kinds contains.

The joined texts get a table of cases in the style that this file uses elsewhere. Take row 0, whose key is 2. With "title" the cell shows "Вихревой", with "title;code" it has to show "Вихревой, ВХ", and with "code;title" it has to show "ВХ, Вихревой". With the present table the second setting has no code field to find, so that case cannot even be written today.

Row 1 goes through the same three cases with key 1, which gives "Центробежный, ЦБ" for "title;code". Each case also asks the column directly for key 2 and for a null key. The direct question separates a fault in the lookup from a fault in the model: if the column answers correctly and the cell does not, the model is where to look. The single-field case stays in the table as the reference for the joined ones.

Changing a column after the data source is set calls for ColumnsChanged(), which the grid documents as the way to make the view follow changed columns. The model may well read ListField afresh for each cell, but I do not want the tests to depend on that. The loop therefore changes the column, calls ColumnsChanged(), and only then takes a reference to the column for its checks.

A column without its lookup source is the next case. HasActiveLookup() must be false once LookupDataSource is null, and the cells should then show the stored keys, "2" in row 0 and "1" in row 1. Setting the source again must bring the title back, which shows that the column keeps nothing from the time without it. I leave out a lookup table that is closed while its source stays set, because what the cell shows then still has to be checked in the grid's own code.

Editing deserves its own test, since the model documents that a cell gives the record's own value while that record is being edited. Record 0 starts with key 2 and the text "Вихревой". After Edit() and a key of 1 the cell has to read "Центробежный", and after Clear() it has to be empty. The null key thus also passes through the model, and not only through the direct call on the column.

That test reads only the row being edited. VisitRecords, the data set's way of reading rows without moving, is allowed in browse state only, so a row of a block not yet read could fail for a reason unrelated to lookups. At the end the test calls Cancel() and checks that the stored key is 2 again, so nothing is written to the table. The first check of the text before Edit() confirms the starting point.

Writing through the grid belongs to the test about chosen texts. It already stores "1" in the pick list cell of row 3 and reads "Да" back. Row 3 is id 4, whose kid is 4 % 2 + 1 = 1, so storing 2 in column 3 is a real change. The field must then hold 2 and the cell must show "Вихревой". It uses the same row while the record is still being edited, so the later step on row 1 finds the same situation as now.

The highlighting hook needs the opposite assurance: it must receive the key and never the text shown for it. Inside the hook I compare record.Value("kid") with (Row() + 1) % 2 + 1. For row 0 that is 2, for row 1 it is 1, and for row 800, which is id 801, it is 2. The formula holds for any row, so it does no harm that painting probably calls the hook for further rows too.

All of these tests use the existing fixture, so they run on SQLite and on PostgreSQL, which matters because the lookup is a statement sent to the database. The display test also gains two checks of HasActiveLookup(), true for the lookup column and false for the pick list column. I also save a picture of the grid with joined texts under a name that carries the backend, for a person to look at. No existing check is dropped or loosened.

@@ -204,6 +204,8 @@
 // A grid on 1000 generated pumps with one column for each way of showing a value: plain text, pick
 // list, lookup, check texts and Boolean. Row r holds id r + 1, so expected values follow from the
 // formulas in the INSERT. Row 0, for example, is id 1 with qty 1, kid 2, flag "no" and used false.
+// The kinds table, which the lookup reads, holds a title and a short code for each of its two keys,
+// so that a lookup can be given more than one text to show.
 class GridOnData : public testing::TestWithParam<Backend>
 {
 protected:
@@ -215,12 +217,13 @@
     {
         SKIP_WITHOUT_BACKEND(m_db);
         m_connection = m_db.connect();
-        makeTable(*m_connection, QStringLiteral("kinds"), QStringLiteral("kid INTEGER PRIMARY KEY, title TEXT"));
+        makeTable(*m_connection, QStringLiteral("kinds"),
+            QStringLiteral("kid INTEGER PRIMARY KEY, title TEXT, code TEXT"));
         makeTable(*m_connection, QStringLiteral("pumps"),
             QStringLiteral("id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, kid INTEGER, flag TEXT, used BOOLEAN"));
         execAll(*m_connection,
-            {QStringLiteral("INSERT INTO kinds VALUES (1, 'Центробежный')"),
-                QStringLiteral("INSERT INTO kinds VALUES (2, 'Вихревой')")});
+            {QStringLiteral("INSERT INTO kinds VALUES (1, 'Центробежный', 'ЦБ')"),
+                QStringLiteral("INSERT INTO kinds VALUES (2, 'Вихревой', 'ВХ')")});
         // Both statements produce the same rows; they differ just in how the numbers are
         // generated, by a recursive query on SQLite and by generate_series on PostgreSQL. The flag
         // cycles with i % 3: id 1 is "no", id 2 is null, id 3 is "Y". Only %1 is a place marker
@@ -329,6 +332,8 @@
     EXPECT_EQ(text(1, 2), QStringLiteral("Нет"));
     EXPECT_EQ(text(0, 3), QStringLiteral("Вихревой"));
     EXPECT_EQ(text(1, 3), QStringLiteral("Центробежный"));
+    EXPECT_TRUE(m_grid.Columns()[3].HasActiveLookup());
+    EXPECT_FALSE(m_grid.Columns()[2].HasActiveLookup()) << "a pick list is no lookup";
     EXPECT_EQ(check(0, 4), Qt::Unchecked) << "no";
     EXPECT_EQ(check(1, 4), Qt::PartiallyChecked) << "null";
     EXPECT_EQ(check(2, 4), Qt::Checked) << "Y";
@@ -356,9 +361,76 @@
     EXPECT_EQ(m_pumps.RecNo(), 3);
     EXPECT_EQ(m_pumps.FieldByName(QStringLiteral("qty"))->AsInteger(), 1);
     EXPECT_EQ(text(3, 2), QStringLiteral("Да"));
+    // A lookup column takes the key in the same way and shows the title found by it. Id 4 has kid
+    // 4 % 2 + 1 = 1, so storing 2 is a change as well.
+    ASSERT_TRUE(model->setData(model->index(3, 3), 2, Qt::EditRole));
+    EXPECT_EQ(m_pumps.FieldByName(QStringLiteral("kid"))->AsInteger(), 2);
+    EXPECT_EQ(text(3, 3), QStringLiteral("Вихревой"));
     // This cell was null, thus grayed; checking it writes the first item of ValueChecked.
     ASSERT_TRUE(model->setData(model->index(1, 4), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(m_pumps.FieldByName(QStringLiteral("flag"))->AsString(), QStringLiteral("Y"));
+}
+
+TEST_P(GridOnData, LookupColumnsJoinTheTextsOfTheirListFields)
+{
+    // Row 0 has kid 2 and row 1 has kid 1. The texts of several fields are joined with ", " in the
+    // order in which ListField names them, not in that of the table.
+    const struct
+    {
+        const char* name;
+        const char* listField;
+        const char* row0;
+        const char* row1;
+    } cases[] = {
+        {"OneField", "title", "Вихревой", "Центробежный"},
+        {"TwoFields", "title;code", "Вихревой, ВХ", "Центробежный, ЦБ"},
+        {"TwoFieldsReversed", "code;title", "ВХ, Вихревой", "ЦБ, Центробежный"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_grid.Columns()[3].ListField = QString::fromLatin1(c.listField);
+        m_grid.ColumnsChanged();
+        // The column is asked directly too, which tells a fault of the lookup from one of the
+        // model.
+        const TColumn& kind = m_grid.Columns()[3];
+        EXPECT_EQ(kind.LookupDisplayText(2), QString::fromUtf8(c.row0));
+        EXPECT_TRUE(kind.LookupDisplayText(QVariant()).isEmpty()) << "a null key has no text";
+        EXPECT_EQ(text(0, 3), QString::fromUtf8(c.row0));
+        EXPECT_EQ(text(1, 3), QString::fromUtf8(c.row1));
+    }
+    // The last case stays set, so the picture shows joined texts.
+    m_grid.show();
+    m_grid.grab().save(
+        outputPath(QStringLiteral("DBXGridLookup_%1.png").arg(QString::fromLatin1(backendName(GetParam())))));
+}
+
+TEST_P(GridOnData, AColumnWithoutItsLookupSourceShowsTheKey)
+{
+    ASSERT_EQ(text(0, 3), QStringLiteral("Вихревой"));
+    // KeyField and ListField stay set; without a source they have nothing to work on.
+    m_grid.Columns()[3].LookupDataSource = nullptr;
+    m_grid.ColumnsChanged();
+    EXPECT_FALSE(m_grid.Columns()[3].HasActiveLookup());
+    EXPECT_EQ(text(0, 3), QStringLiteral("2"));
+    EXPECT_EQ(text(1, 3), QStringLiteral("1"));
+    m_grid.Columns()[3].LookupDataSource = &m_kindSource;
+    m_grid.ColumnsChanged();
+    EXPECT_EQ(text(0, 3), QStringLiteral("Вихревой")) << "the lookup works again";
+}
+
+TEST_P(GridOnData, ALookupFollowsTheKeyOfTheRecordBeingEdited)
+{
+    // Only the edited row is read below, as other rows may be read from the data set while it is
+    // browsing only.
+    ASSERT_EQ(text(0, 3), QStringLiteral("Вихревой"));
+    m_pumps.Edit();
+    TField* key = m_pumps.FieldByName(QStringLiteral("kid"));
+    key->SetValue(1);
+    EXPECT_EQ(text(0, 3), QStringLiteral("Центробежный"));
+    key->Clear();
+    EXPECT_TRUE(text(0, 3).isEmpty()) << "no key, no text";
+    m_pumps.Cancel();
+    EXPECT_EQ(key->AsInteger(), 2) << "nothing was stored";
 }
 
 TEST_P(GridOnData, TheCurrentRowFollowsTheDataSetAndBack)
@@ -439,6 +511,9 @@
         EXPECT_EQ(&sender, &m_grid);
         asked.push_back(record.Row());
         EXPECT_TRUE(record.Value(QStringLiteral("nothing")).isNull());
+        // The lookup changes only what a cell shows. The hook gets the stored key, id % 2 + 1, where
+        // the id is the row + 1.
+        EXPECT_EQ(record.Value(QStringLiteral("kid")).toInt(), (record.Row() + 1) % 2 + 1);
         selected = record.Value(QStringLiteral("ID")).toInt() % 3 == 0;
     };
     EXPECT_FALSE(m_grid.RecordSelected(0));
